Navigator::replace() is documented as safe to call from an event handler of the screen being replaced, but this fails when the handler runs while the navigator itself is showing, hiding or resizing that screen. A redirecting screen can then stay behind the new one for good, and a replacement made while resizing can break the resize. Make replace() reliable from show, hide and resize handlers: the latest call decides the current screen and its transition, and every replaced screen is destroyed. A screen whose fade is cut short may be hidden only after the new one appears.

The header promises that replace() is safe to call from an event handler of the screen being replaced. For a click handler this holds, because the handler starts while the navigator is idle. It does not hold for handlers that the navigator itself triggers. In a visible navigator, show(), hide() and setGeometry() deliver their events synchronously, so a screen's showEvent, hideEvent or resizeEvent runs in the middle of navigator code, and a nested replace() then finds members that are only partly updated.

The show case is the easiest to meet. Today replace() keeps the old screen in a local called leaving, stores the new one in current_ and calls show() straight away. Only after stacking does it write leaving_. If the new screen redirects from its showEvent, the nested replace() runs to completion between those two points, and the outer call then carries on as if nothing had happened.

Take a screen called home as the current one, and call replace(guard) with the standard 200 ms transition, where guard's showEvent calls replace(login). The nested call sets current_ to login and leaving_ to guard, and starts a fade. Back in the outer call, the local leaving is still home, so leaving_ = leaving overwrites guard with home. No member refers to guard any more, so it is never retired and stays a visible child beneath login. The outer call also puts a second opacity effect on login and starts a second fade.

A variant of the same input shows that the transition suffers too. If guard calls replace(login) with a zero transition, the nested call retires guard and should leave login fully shown. The outer call then continues past its own check with its own 200 ms and fades login in from opacity 0. Login appears with a transition that belongs to another screen.

The hide case sits in finishTransition(). It calls retire(leaving_) first and clears leaving_ afterwards. retire() hides the screen, so a hideEvent that calls replace() starts a new transition with its own value in leaving_, and the next statement then sets that value to null. Say that home has finished fading out under A, and home's hideEvent calls replace(C). The nested call stores A in leaving_, the outer function wipes it, and A is left behind C when the new fade ends.

The resize case is of a different kind, but has the same cause. resizeEvent() walks children() directly and calls setGeometry() on each widget. A screen that swaps itself for a narrower layout from its resizeEvent makes replace() add a child to the very list being iterated. The list may reallocate, and the loop then continues with invalid iterators, which is undefined behaviour.

The rule I want is that the members describe the situation completely before any call that can run a screen's code, and that anything still to be done afterwards is checked against them. In finishTransition() this only means copying leaving_ to a local, clearing the member and retiring last. A replace() from the hideEvent then starts from a clean state, and nothing afterwards overwrites what it stores.

In replace(), I write leaving_ and current_ together before the new screen is shown, and move show() below the stacking code. The order matters: if the outer call still raised its screen after show(), it would have to know whether a nested call had already placed another one on top. After show(), the function continues only if current_ is still the screen it was given. With the redirect above, the nested call finds home in leaving_, stores guard there, retires home and fades login in. The outer call sees login in current_ and returns, so guard goes when that fade ends. With the zero transition, guard is retired at once and login never gets the outer 200 ms fade.

A fade that is cut short needs more care, because two screens are then on their way out. Retiring the older one at the top of replace(), as finishTransition() does now, would run its hideEvent before the new screen is recorded. So I take the older screen out of leaving_ first, let finishTransition() end only the fade and its effect, and retire the older screen after show(). A replace() from its hideEvent is then the later call and wins, whereas today the outer call would go on to install its own screen over it. The visible cost is a small change of order: the older screen is hidden just after the newcomer is shown, not just before. Both happen within the same call, so normally no frame is painted between them. I hold the older screen in a QPointer, since the newcomer's handler could conceivably delete it.

I considered queueing nested calls until the outer one is done. That would need a new member, and currentScreen() would lag behind a replace() that has already returned. Deferring show() or hide() to the event loop would likewise change what callers see straight after the call. Keeping everything synchronous avoids both.

For resizing, I collect the child widgets into a vector of QPointer before the first setGeometry(). A screen added by a nested replace() is not in that vector, but it needs no second visit, because replace() gives it the navigator's rect(), which already has the new size. A layer deleted by a handler turns into a null entry and is skipped. Barriers are still resized in the same pass.

Tests should use a navigator that is actually shown, because a child of a hidden parent gets no show event from show(). One test should redirect from showEvent, once with the standard transition and once with zero, and check that currentScreen() is the final screen and that QPointers to the other two become null once the fade and the deferred deletions have run. Others should call replace() from hideEvent, both after a fade that ran out and after one that was cut short, and from resizeEvent. An open dialog in one of these cases would also pin down that the final screen stays below its barrier.

@@ -1,13 +1,18 @@
 /*
  * Screens and dialog barriers are all children of one widget, and their stacking order decides
  * what covers what. replace() puts the new screen under the lowest barrier and either retires the
- * old one at once or fades the new one in over it; finishTransition() then clears up, whether the
- * fade ran out or another replace() cut it short.
+ * old one at once or fades the new one in over it; finishTransition() ends the fade, whether it
+ * ran out or another replace() cut it short.
+ *
+ * Showing, hiding or resizing a screen runs that screen's own handlers before the call returns,
+ * and any of them may call replace() again. So the members are brought up to date before such a
+ * call, and whatever is left to do after it is checked against them. The latest replace() wins.
  */
 #include "shell/navigator.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <vector>
 
 #include "shell/dialog_barrier.h"
 
@@ -25,26 +30,34 @@
 }
 
 void Navigator::replace(std::unique_ptr<QWidget> screen, std::chrono::milliseconds transition) {
-    // Ending an earlier fade first means that `leaving_` holds one screen at most and no older one
-    // is forgotten.
+    // Ending an earlier fade first means that `leaving_` holds one screen at most. The older screen
+    // is taken out beforehand and retired further down, since its hide handler may call replace()
+    // and must not do so before the new screen is recorded.
+    QPointer<QWidget> older = leaving_;
+    leaving_ = nullptr;
     finishTransition();
-    QWidget* leaving = current_;
-    current_ = screen.release();
+    QWidget* entering = screen.release();
+    leaving_ = current_;
+    current_ = entering;
     current_->setParent(this);
     current_->setGeometry(rect());
-    current_->show();
     // Above every screen, below every open dialog.
     if (DialogBarrier* barrier = lowestBarrier()) {
         current_->stackUnder(barrier);
     } else {
         current_->raise();
     }
-    if (!leaving) return;
+    // Shown only now that the members and the stacking order are settled: a show handler that calls
+    // replace() finds a complete replacement to build on.
+    entering->show();
+    if (older) retire(older);
+    // If one of those handlers did call replace(), that call has taken charge of both screens, and
+    // the transition asked for here no longer applies.
+    if (current_ != entering || !leaving_) return;
     if (transition <= std::chrono::milliseconds::zero()) {
-        retire(leaving);
+        finishTransition();
         return;
     }
-    leaving_ = leaving;
     fadeEffect_ = new QGraphicsOpacityEffect(current_);
     fadeEffect_->setOpacity(0);
     current_->setGraphicsEffect(fadeEffect_);
@@ -68,8 +81,11 @@
     // Removing the effect also deletes it, and the screen is painted directly again.
     if (fadeEffect_ && current_) current_->setGraphicsEffect(nullptr);
     if (leaving_) {
-        retire(leaving_);
+        // Cleared before the screen is hidden, so that a replace() from its hide handler can store
+        // the next leaving screen without losing it here.
+        QWidget* leaving = leaving_;
         leaving_ = nullptr;
+        retire(leaving);
     }
 }
 
@@ -106,9 +122,16 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A layer's resize handler may call replace() or open a dialog, which changes children(), so
+    // the layers are collected before the first of them is resized. One that is added meanwhile
+    // already starts from the new size.
+    std::vector<QPointer<QWidget>> layers;
+    for (QObject* child : children()) {
+        if (auto* layer = qobject_cast<QWidget*>(child)) layers.emplace_back(layer);
+    }
     // Barriers are resized too, and each centres its dialog again in its own resize event.
-    for (QObject* child : children()) {
-        if (auto* layer = qobject_cast<QWidget*>(child)) layer->setGeometry(rect());
+    for (const QPointer<QWidget>& layer : layers) {
+        if (layer) layer->setGeometry(rect());
     }
 }
 
